A comment is only accepted when it has a line to itself. An administrator who annotates a registry file by hand, writing `"Port"=dword:00002580 ; baud rate`, gets the file refused as malformed. The same happens to a comment behind a key line, a quoted string, a `-` deletion or a line of hex data, and to a comment line between continued hex lines.

Comments in these places should be ignored, as whole comment lines already are. A semicolon inside a quoted string must stay text, lines accepted today must keep their meaning, and other trailing text must still be refused with today's messages.

The main loop in `Run` skips a trimmed line when it is empty or starts with `;`, and that is the only place where a comment is recognised. Once a line starts with `[`, `"` or `@`, it goes to `KeyLine` or `ValueLine`, and those treat the whole rest of the line as syntax. A remark behind a setting therefore ends the parse, because the loop returns the first status that is not ok.

Each kind of line fails in its own way. `KeyLine` insists that the last character is `]`. The quoted branch answers "text after the closing quote" for anything but blanks. The deletion test compares the whole line with `-`, so `- ; obsolete` falls through to "unknown value type". The dword branch passes everything after `dword:` to `ParseHex32`, and the hex loop passes the comment to `HexBytes` as if it were a byte.

Take `"Port"=dword:00002580 ; baud rate`. Today `ParseHex32` receives the 20 characters `00002580 ; baud rate`, more than the 8 digits it accepts, and the line fails with "bad dword". With the comment cut off first, it receives `00002580` and the value is 9600.

The hex case has one more trap. Given `hex:01,02,\ ; first pair`, the loop looks for the backslash at the end of the trimmed line and finds the `r` of `pair`. It therefore sees no continuation, and the third token, `\ ; first pair`, is reported as a bad hex byte. If the comment goes before the backslash is looked for, the line is continued, and a following `03,04` completes the bytes 01 02 03 04. The same order handles the reverse case: in `hex:01 ; see C:\` the final backslash belongs to the comment and must not pull in the next line.

The tempting shortcut is to cut every line at its first `;` in `Run`, before dispatching it. That is wrong, because a quoted string may hold a semicolon, as any path list does, and so may a value name or a key name. Whether a `;` starts a comment depends on where the syntax before it ends, so the decision belongs to the code that knows that end. I want two small helpers: one that tells whether a remainder is blank or a comment, and one that cuts at the first `;` for data that cannot contain one.

Quoted strings then need little. `QuotedString` already leaves its argument just behind the closing quote, so the check there only changes from "blank" to "blank or a comment". `"A"="x;y" ; note` gives `x;y`, while `"A"="x"y` still gets "text after the closing quote".

For the deletion and dword forms the cut is safe on the whole text after the equals sign. A quoted string cut at a semicolon still starts with its quote, so it can never be mistaken for `-`. I cut the complete `dword:...` text and then skip its six characters, rather than trimming only the digits. Trimming the digits alone would start to accept a blank between the colon and the number, which `ParseHex32` refuses now, and nobody needs that loosened here.

Key lines are the delicate part. Only the last character is tested for `]` today, so a name that contains `]` or even `] ;` is read whole, and `AppendKey` writes its header by putting brackets around the path with no escaping. The fuzz target formats a parsed tree, parses the result and aborts if formatting it again gives different text. If the parser always stopped at the first `]` followed by a semicolon, such a key would come back under a shorter name.

So a key line that ends in `]` keeps its present reading, and only a line that would otherwise be refused is searched for a closing bracket with a comment behind it. I take the first such bracket, because a comment that mentions brackets itself is likelier than a key name that contains `] ;`. The price is that `[HKLM\K] ; see [docs]` is still one odd key name, exactly as now. Resolving it the other way would break names that can be stored today, so I accept that and state the rule in a comment beside the helper.

Comment lines between continued hex lines need a separate decision. After a backslash the loop takes the next line as data whatever it holds. A line with only a comment would become empty after the cut, and an empty line without a backslash ends the data. The bytes after the comment would then reach the main loop and be refused there. I therefore skip lines that start with `;` while fetching the next data line. A truly blank line still ends the value, as it does now, and running out of lines still gives "hex data continues past the end of the file".

These rules make `HexValue` and `ValueLine` too crowded, so I split them as part of the work. Reading the data after the equals sign gets its own function with early returns, gathering hex bytes over several lines gets another, and turning those bytes into text gets a third. The text conversion itself does not change: one trailing NUL is dropped in both encodings, and UTF-16 of odd length is still refused.

The effect on callers is limited to input that fails today. Both registry stores hand the status of `ParseRegFile` straight on, so an annotated file now opens for them. They also write the file back from `FormatRegFile`, and a comment has nowhere to live in the tree, so it disappears on the next write. Whole comment lines already share that fate, and I note it in the description at the top.

Error positions need no extra care. `Error` uses the number of the line last read, and skipped comment lines pass through `NextLine` like any other. A bad byte after an embedded comment is therefore reported on the line where it stands.

Tests should pin one accepted line of each form with a trailing comment, plus a semicolon inside a quoted string. For hex they should cover a comment behind the backslash, a comment line between two data lines, a comment that ends in a backslash, and a blank line after a continuation. For keys, a name containing `] ;` should survive formatting and parsing, and `[HKLM\K]x` should still be refused. The existing checks on malformed lines probably use other kinds of trailing text, but I still have to confirm that none of them relies on a semicolon being an error.

@@ -5,7 +5,9 @@
  * erasing values in the key named by the latest key line. FormatRegFile writes the version 5
  * header and then both hives depth-first: each key's header, its values and a blank line, with
  * CRLF breaks. Hex data wraps near 80 columns with backslash continuations, which the parser joins
- * back.
+ * back. A ';' starts a comment on a line of its own, after a complete key or value, and behind or
+ * between the lines of hex data. Comments are dropped, since the tree has no place for them, so
+ * they are gone once the file is written again.
  */
 #include "platform/registry_file.h"
 
@@ -40,6 +42,32 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// What may stand after a complete value: nothing, or a comment.
+bool IsBlankOrComment(std::string_view s) {
+  s = Trim(s);
+  return s.empty() || s.front() == ';';
+}
+
+// The part before the first ';', trimmed. Only for data that cannot hold a ';' itself; key names
+// and quoted strings can, so their ends are found first.
+std::string_view CutComment(std::string_view s) {
+  return Trim(s.substr(0, s.find(';')));
+}
+
+// The text between the brackets of a trimmed line that starts with '['. A line ending in ']' is
+// taken whole, because a key name may itself hold "] ;" and is written without escapes. Otherwise
+// the first ']' with a comment behind it closes the key; nullopt when there is none.
+std::optional<std::string_view> BracketedPath(std::string_view line) {
+  if (line.back() == ']') return line.substr(1, line.size() - 2);
+  size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    const std::string_view rest = TrimLeft(line.substr(close + 1));
+    if (!rest.empty() && rest.front() == ';') return line.substr(1, close - 1);
+    close = line.find(']', close + 1);
+  }
+  return std::nullopt;
 }
 
 int HexDigit(char c) {
@@ -119,7 +147,7 @@
     while (NextLine()) {
       const std::string_view line = Trim(line_);
       Status status = Status::Ok();
-      if (line.empty() || line.front() == ';') continue;
+      if (IsBlankOrComment(line)) continue;
       if (line.front() == '[') {
         status = KeyLine(line);
       } else if (line.front() == '"' || line.front() == '@') {
@@ -153,10 +181,11 @@
 
   // A leading '-' inside the brackets deletes the key. The hive is taken up to the first
   // backslash, full or short name, without regard to case. "[HKLM]" names the hive root, while
-  // "[HKLM\]" is refused because its key part is empty.
+  // "[HKLM\]" is refused because its key part is empty. A comment may follow the closing bracket.
   Status KeyLine(std::string_view line) {
-    if (line.back() != ']') return Error("key line does not end in ']'");
-    std::string_view path = line.substr(1, line.size() - 2);
+    const std::optional<std::string_view> bracketed = BracketedPath(line);
+    if (!bracketed) return Error("key line does not end in ']'");
+    std::string_view path = *bracketed;
     const bool remove = !path.empty() && path.front() == '-';
     if (remove) path.remove_prefix(1);
 
@@ -188,7 +217,7 @@
   }
 
   // Reads a quoted string starting at the opening quote; leaves `rest` after the
-  // closing one.
+  // closing one. A ';' before the closing quote is text, not a comment.
   Status QuotedString(std::string_view* rest, std::string* out) {
     std::string_view s = rest->substr(1);
     out->clear();
@@ -204,7 +233,7 @@
   }
 
   // '@' names the default value with an empty name. After '=' comes "-" to erase the value, quoted
-  // text for kSz, "dword:" with 1 to 8 hex digits, or hex data.
+  // text for kSz, "dword:" with 1 to 8 hex digits, or hex data. A comment may follow each of them.
   Status ValueLine(std::string_view line) {
     if (current_ == nullptr) return Error("value outside any key");
     std::string name;
@@ -221,27 +250,34 @@
     RegValue value;
     // Checked before the type is looked at, so "-" erases the value instead of failing as an
     // unknown type.
-    if (line == "-") {
+    if (CutComment(line) == "-") {
       current_->EraseValue(name);
       return Status::Ok();
     }
+    if (Status s = ValueData(line, &value); !s.ok()) return s;
+    current_->SetValue(name, value);
+    return Status::Ok();
+  }
+
+  // Reads the data after '=', which starts at the front of `line`. Each form finds its own end, and
+  // only from there on does a ';' start a comment.
+  Status ValueData(std::string_view line, RegValue* value) {
     if (!line.empty() && line.front() == '"') {
-      value.type = RegType::kSz;
-      if (Status s = QuotedString(&line, &value.data); !s.ok()) return s;
-      // Only blanks or a CR may follow the closing quote.
-      if (!Trim(line).empty()) return Error("text after the closing quote");
-    } else if (StartsWithNoCase(line, "dword:")) {
-      // Skips the six characters of "dword:"; "dword:00002580" stores 9600.
-      const std::optional<uint32_t> number = ParseHex32(line.substr(6));
+      value->type = RegType::kSz;
+      if (Status s = QuotedString(&line, &value->data); !s.ok()) return s;
+      if (!IsBlankOrComment(line)) return Error("text after the closing quote");
+      return Status::Ok();
+    }
+    if (StartsWithNoCase(line, "dword:")) {
+      // Skips the six characters of "dword:"; "dword:00002580 ; baud" stores 9600. The cut is made
+      // on the whole text, so a blank right after the colon is still refused.
+      const std::optional<uint32_t> number = ParseHex32(CutComment(line).substr(6));
       if (!number) return Error("bad dword");
-      value = RegValue::Dword(*number);
-    } else if (StartsWithNoCase(line, "hex")) {
-      if (Status s = HexValue(line.substr(3), &value); !s.ok()) return s;
-    } else {
-      return Error("unknown value type");
-    }
-    current_->SetValue(name, value);
-    return Status::Ok();
+      *value = RegValue::Dword(*number);
+      return Status::Ok();
+    }
+    if (StartsWithNoCase(line, "hex")) return HexValue(line.substr(3), value);
+    return Error("unknown value type");
   }
 
   // After "hex": either ":" (REG_BINARY) or "(N):", then bytes over one or more lines.
@@ -259,31 +295,52 @@
     rest.remove_prefix(1);
 
     std::string bytes;
+    if (Status s = HexData(rest, &bytes); !s.ok()) return s;
+    if (IsTextType(value->type)) return HexText(std::move(bytes), &value->data);
+    value->data = std::move(bytes);
+    return Status::Ok();
+  }
+
+  // Gathers the bytes of `rest` and of the lines it continues on. The comment is cut before the
+  // backslash is looked for, so one behind the backslash does not hide it, and a backslash that
+  // ends a comment continues nothing.
+  Status HexData(std::string_view rest, std::string* bytes) {
     for (;;) {
-      rest = Trim(rest);
+      rest = CutComment(rest);
       const bool continued = !rest.empty() && rest.back() == '\\';
       if (continued) rest = Trim(rest.substr(0, rest.size() - 1));
-      if (Status s = HexBytes(rest, &bytes); !s.ok()) return s;
-      if (!continued) break;
+      if (Status s = HexBytes(rest, bytes); !s.ok()) return s;
+      if (!continued) return Status::Ok();
+      if (Status s = NextHexLine(&rest); !s.ok()) return s;
+    }
+  }
+
+  // Moves to the line that continues hex data, passing over comment lines. A blank line is not
+  // passed over: it has no backslash, so it ends the data.
+  Status NextHexLine(std::string_view* rest) {
+    do {
       if (!NextLine()) return Error("hex data continues past the end of the file");
-      rest = line_;
-    }
-
-    if (!IsTextType(value->type)) {
-      value->data = std::move(bytes);
-    } else if (hex_text_is_ansi_) {
+      *rest = TrimLeft(line_);
+    } while (!rest->empty() && rest->front() == ';');
+    return Status::Ok();
+  }
+
+  // The text that hex bytes stand for, without its terminating NUL if it has one.
+  Status HexText(std::string bytes, std::string* text) {
+    if (hex_text_is_ansi_) {
       if (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
-      value->data = std::move(bytes);
-    } else {
-      if (bytes.size() % 2 != 0) return Error("UTF-16 text of odd length");
-      std::u16string units = FromUtf16Le(bytes);
-      if (!units.empty() && units.back() == 0) units.pop_back();
-      value->data = Utf16ToAnsi(units);
-    }
-    return Status::Ok();
-  }
-
-  // One line's share of comma-separated bytes; a trailing comma is allowed.
+      *text = std::move(bytes);
+      return Status::Ok();
+    }
+    if (bytes.size() % 2 != 0) return Error("UTF-16 text of odd length");
+    std::u16string units = FromUtf16Le(bytes);
+    if (!units.empty() && units.back() == 0) units.pop_back();
+    *text = Utf16ToAnsi(units);
+    return Status::Ok();
+  }
+
+  // One line's share of comma-separated bytes, with comment and continuation backslash already
+  // taken off; a trailing comma is allowed.
   Status HexBytes(std::string_view list, std::string* bytes) {
     while (!list.empty()) {
       const size_t comma = list.find(',');
@@ -386,7 +443,8 @@
 
 // A hive root gets a header only when it holds values, while every other key gets one even when
 // empty, so an empty created key is written and read back. Subkeys follow depth-first with their
-// paths built from the hive name.
+// paths built from the hive name. The header line ends in ']' with no comment behind it, so
+// BracketedPath takes it whole even when a name holds "] ;".
 void AppendKey(const RegKey& key, const std::string& path, bool is_root, std::string* out) {
   if (!is_root || !key.values.empty()) {
     out->append("[" + AnsiToUtf8(path) + "]");
